The firmware date tests build a new ApplicationStartup for every online check and destroy it as soon as that check finishes. Nothing therefore shows what a second check on the same object does. Please cover repeated online checks on one start-up object: the same server date must not announce twice, a later date must announce again, and an unreadable answer in between must neither change the stored LastFWCheck nor block the next check. Also cover a call made while a check is still running, which must cause no second request. Otherwise a regression there could nag users or silence a real update.

runCheck does everything in one go. It stores the site address, turns hasInternet on, shortens the read timeout, constructs an ApplicationStartup as a local variable, calls checkFirmwareDate once and waits for firmwareCheckFinished. When it returns, the local object is destroyed. Each online check made through it is therefore the first and last check of its object.

That leaves a gap in what the tests can notice. An ApplicationStartup lives as long as the application, and checkFirmwareDate is public, so nothing stops a second call on the same object. The header of UncachedRequest says that start() is ignored while a request runs. If the running state were not cleared after a reply, every later check would be dropped silently. A helper that throws the object away after one reply would stay green in that case.

Calling runCheck twice does not close the gap. Take a stored LastFWCheck of 1600000000 and a site that answers 1700000000. The present helper returns 1700000000 and true, and a second call would build a fresh object with a fresh request member. The preferences carry over between the two calls, but the state inside the start-up does not, and that state is what I want to exercise.

So I split the helper where the lifetime of the object is decided. makeOnlineStartup does the setup and returns the object in a std::unique_ptr, as the fixture's own makeStartup does. finishCheck takes a reference to a start-up, starts the check and waits for the outcome. runCheck stays, with the same signature and return value, as a short combination of the two, so its existing callers need no change.

I considered giving runCheck a repeat count or a list of bodies instead. That would hide the steps between checks inside the helper, and those steps matter here: the body changes, and the stored value has to be inspected after each answer. I also considered constructing the object by hand in each new test, but that would copy the site, hasInternet and timeout setup. The split keeps that setup in one place.

The signal spies belong in finishCheck, not next to the object. They are created anew for each call, so the test that finished.count() is 1 and the comparison of notices.count() with 1 or 0 both apply to the current check alone. With spies that lived as long as the object, the second check would find two finished signals and the helper would return its -1 marker.

finishCheck also gains one expectation: after the wait succeeds, isFirmwareCheckRunning() must be false. The present helper asserts that the check is running right after the call, but never that it stops. QSignalSpy::wait leaves its event loop only after the handler that emitted the signal has returned, so the request should have released its reply by then. This expectation applies to the checks that go through runCheck as well, including those that end in a failed read, and it gives a clearer message than a later wait that times out.

The first new test is a table whose rows are consecutive checks on one object, with the stored value carried from row to row. It starts from 1600000000. The body 1700000000 must report that time, announce, and store kNow, which is 2000000000 in the fixture. The same body again must report 1700000000 but announce nothing, because 2000000000 is not older than 1700000000, and the stored value must stay kNow.

The third row sends 2100000000, which is later than kNow. It must announce, and the stored value must become 2100000000, since the later of the clock and the server time is kept. The fourth row repeats that date and must stay quiet. This is the case in which storing only the clock would go wrong: 2000000000 would still be older than 2100000000, and the same firmware would be announced again.

The fifth row answers with a page that holds no number. The server time must be 0, nothing is announced, and the stored value remains 2100000000. The sixth row sends 2100000001, one second later than the stored value, and must announce and store exactly that. The last two rows together show that an unreadable answer neither moves the threshold nor leaves the object unable to check again. At the end I compare the number of request paths with the number of rows, so a check answered without a new read would be noticed.

The second new test covers overlap. It calls checkFirmwareDate once and then lets finishCheck call it again before the event loop has had a chance to deliver a reply. finishCheck can be used unchanged, because its expectations hold for the second call too: the check is running and no finished signal has come yet. The result must be 1700000000 and true, with one finished signal, one notice and one request path. The spies are attached after the first call, but they miss nothing, because an online check reports its outcome only later, through the event loop.

A limit of the overlap test is that a hypothetical second read might reach the server only after the first answer. The request count alone could then miss it. The new expectation that the check is no longer running after the wait helps here, because a read still in flight would probably keep the running state set. I do not add a fixed delay to catch stragglers, since it would slow each run for little extra certainty.

I leave out what a check does when LastFWCheck is absent or is not a number. The header says only that such a value counts as none, and does not say whether the check then announces, so an expectation would be a guess. I also do not switch hasInternet while a start-up object exists, because other parts may react to that change. The opening comment describes runCheck as doing all the work, so it has to describe the new division as well. The rules about LastFWCheck that it states remain true for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplicationStartup's firmware date check against a loopback site whose body holds the
- * server's firmware time. runCheck sets the site address and hasInternet, starts the check and
- * waits for firmwareCheckFinished, whose arguments are the server time and whether an update was
- * announced. firmwareUpdateAvailable must fire exactly when an update was announced. The tables
+ * server's firmware time. makeOnlineStartup sets the site address and hasInternet; finishCheck
+ * starts a check and waits for firmwareCheckFinished, whose arguments are the server time and
+ * whether an update was announced; runCheck does both for a start-up that checks only once.
+ * firmwareUpdateAvailable must fire exactly when an update was announced. The tables
  * show that only a stored LastFWCheck strictly older than a readable server time announces. The
  * stored value then becomes the later of kNow and the server time; otherwise it stays as it was.
  */
@@ -19,15 +20,21 @@
 
 class FirmwareDateCheckTest : public test::StartupFixture {
 protected:
-    // Runs the check against `site` with hasInternet on; returns the finished signal's
-    // arguments (server time, update announced).
-    std::pair<qint64, bool> runCheck(const QUrl &site, int timeoutMs = 2000)
+    // A start-up whose checks read `site`, with hasInternet on.
+    std::unique_ptr<ApplicationStartup> makeOnlineStartup(const QUrl &site, int timeoutMs = 2000)
     {
         prefs.setValue(MakerWebSite::addressKey(), site.toString());
         delegate.setHasInternet(true);
         StartupConfiguration config = configuration();
         config.timings.firmwareReadTimeoutMs = timeoutMs;
-        ApplicationStartup startup(&delegate, &ui, config, countingHooks());
+        return std::make_unique<ApplicationStartup>(&delegate, &ui, config, countingHooks());
+    }
+
+    // Calls checkFirmwareDate on `startup`, which may have checked before, and waits for the
+    // outcome; returns the finished signal's arguments (server time, update announced).
+    std::pair<qint64, bool> finishCheck(ApplicationStartup &startup)
+    {
+        // New spies for each call, so that they count this check's signals only.
         QSignalSpy finished(&startup, &ApplicationStartup::firmwareCheckFinished);
         QSignalSpy notices(&startup, &ApplicationStartup::firmwareUpdateAvailable);
         // checkFirmwareDate returns before the read ends, so the check is still running and no
@@ -37,6 +44,8 @@
         EXPECT_TRUE(startup.isFirmwareCheckRunning());
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(finished.wait(20000));
+        // A check that stayed "running" would swallow every later one.
+        EXPECT_FALSE(startup.isFirmwareCheckRunning());
         // -1 marks a missing or repeated signal, unlike the 0 a failed read reports as its server
         // time.
         if (finished.count() != 1)
@@ -44,6 +53,13 @@
         const bool announced = finished.first().at(1).toBool();
         EXPECT_EQ(notices.count(), announced ? 1 : 0);
         return {finished.first().at(0).toLongLong(), announced};
+    }
+
+    // One check against `site` on a start-up of its own; returns what finishCheck does.
+    std::pair<qint64, bool> runCheck(const QUrl &site, int timeoutMs = 2000)
+    {
+        const auto startup = makeOnlineStartup(site, timeoutMs);
+        return finishCheck(*startup);
     }
 };
 
@@ -81,6 +97,37 @@
     }
 }
 
+// Each row is the next check on the same start-up; the stored time carries over between rows.
+TEST_F(FirmwareDateCheckTest, LaterChecksAnnounceOnlyANewerDate)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        qint64 serverTime;
+        bool announced;
+        qint64 stored;
+    } checks[] = {
+        {"first date", "1700000000", 1700000000, true, kNow},
+        {"first date again", "1700000000", 1700000000, false, kNow},
+        {"date after kNow", "2100000000", 2100000000, true, 2100000000},
+        {"date after kNow again", "2100000000", 2100000000, false, 2100000000},
+        {"no number", "<html>soon</html>", 0, false, 2100000000},
+        {"one second newer", "2100000001", 2100000001, true, 2100000001},
+    };
+    LoopbackHttpServer site;
+    prefs.setValue("LastFWCheck", 1600000000);
+    const auto startup = makeOnlineStartup(site.url());
+    for (const auto &c : checks) {
+        site.setBody(c.body);
+        const auto [serverTime, announced] = finishCheck(*startup);
+        EXPECT_EQ(serverTime, c.serverTime) << c.name;
+        EXPECT_EQ(announced, c.announced) << c.name;
+        EXPECT_EQ(prefs.value("LastFWCheck").toLongLong(), c.stored) << c.name;
+    }
+    // Every check read the site anew.
+    EXPECT_EQ(site.requestPaths().size(), qsizetype(std::size(checks)));
+}
+
 TEST_F(FirmwareDateCheckTest, UnreadableDateChangesNothing)
 {
     LoopbackHttpServer notFound(LoopbackHttpServer::Mode::Answer, "HTTP/1.0 404 Not Found");
@@ -102,6 +149,20 @@
     }
 }
 
+// A call while a check runs starts no second read: the running one's answer serves both calls.
+TEST_F(FirmwareDateCheckTest, CallDuringARunningCheckSharesItsRead)
+{
+    LoopbackHttpServer site;
+    site.setBody("1700000000");
+    prefs.setValue("LastFWCheck", 1600000000);
+    const auto startup = makeOnlineStartup(site.url());
+    startup->checkFirmwareDate();
+    const auto [serverTime, announced] = finishCheck(*startup);
+    EXPECT_EQ(serverTime, 1700000000);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(site.requestPaths().size(), 1);
+}
+
 // The fixture's delegate starts with hasInternet off, so the check finishes within the call,
 // announcing nothing and sending no request to the live site.
 TEST_F(FirmwareDateCheckTest, OfflineSkipsTheRead)
